The name the SMTP sender greets the mail server with is always the machine's own host name. On many machines this is a bare name without a domain, which a strict server may refuse, and the only remedy is to rename the machine. Let administrators set the greeting name through WBFAX_SMTP_HELO. If it is unset or not a well-formed domain name, the host name should still be used.

SmtpOptionsFromEnvironment fills options.heloName from platform::HostName(), with "localhost" as the fallback when the system gives no name. Its neighbours, such as caFile, caFolder and the timeout, each come from a WBFAX_SMTP_ variable, so heloName is the odd one out: an administrator cannot influence it. A machine called "fax01" announces itself as "fax01", and a server that insists on a fully qualified name can turn it away however correct the rest of the setup is.

A variable in the same family is the natural answer. SmtpOptions already has the heloName field, and the sender program gets its options from SmtpOptionsFromEnvironment, so a different value there reaches the sending code without a new field or parameter. I considered deriving a domain from the sender's address or from a DNS lookup. The first would be a guess about someone else's network, and the second would add a network dependency to reading options. An explicit setting is predictable, and it leaves the present result alone for everyone who does not use it.

The value should not be taken blindly, as the pinned key and the CA paths are. The greeting name probably ends up inside the smtp URL given to libcurl, and perhaps in the Message-ID as well, so a slash or a blank in it could change more than the greeting; the exact uses still have to be checked. I therefore accept only labels of letters, digits and hyphens joined by single dots, with no hyphen at either end of a label, at most 63 characters per label and 255 in total. Blanks and tabs around the value are trimmed first, since they creep in easily from service configuration files. Anything else falls back to the host name, and the host name itself is not put through the check, so a machine whose name contains an underscore keeps greeting as it does now.

Take a machine whose host name is "fax01". With WBFAX_SMTP_HELO set to " fax.example ", the present code ignores the variable and heloName is "fax01"; the new code gives "fax.example". With "fax_1.example" the underscore fails the check, and with "fax.example." the part after the last dot is an empty label, so both give "fax01". An unset or empty variable also gives "fax01". A bracketed address literal is not a domain name and is refused too, whereas a bare dotted number passes, because its labels are all digits.

The fallback is silent, which matches how an unknown WBFAX_SMTP_TLS value is treated, as far as I know. Tests should pin down that a valid name wins, that surrounding blanks disappear, and that an unset variable leaves the host name in place. They should also cover a leading dot, a trailing dot, a label starting with a hyphen, and labels of 63 and 64 characters, because the loop over the labels is where an off-by-one mistake would hide.

@@ -72,6 +72,30 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// Labels of letters, digits and hyphens joined by single dots, as a server expects them after
+// EHLO: "fax.example" passes, "fax_1.example", "-fax.example" and "fax.example." do not.
+bool IsDomainName(std::string_view name) {
+    if (name.empty() || name.size() > 255) return false;
+    for (std::size_t at = 0;;) {
+        const std::size_t dot = std::min(name.find('.', at), name.size());
+        const std::string_view label = name.substr(at, dot - at);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(),
+                         [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); }))
+            return false;
+        if (dot == name.size()) return true;
+        at = dot + 1;
+    }
+}
+
+// The name we greet the server with: WBFAX_SMTP_HELO when it holds a domain name, for machines
+// whose own name has no domain; otherwise the host name, taken as the system gives it.
+std::string GreetingName() {
+    const std::string given = Trimmed(platform::GetEnvironment("WBFAX_SMTP_HELO").value_or(""));
+    if (IsDomainName(given)) return given;
+    return platform::HostName().value_or("localhost");
 }
 
 // "a@b" becomes "<a@b>"; an address already starting with "<" is left as it is.
@@ -402,7 +426,7 @@
     options.tls = tls == "off" ? SmtpOptions::Tls::Off : tls == "require" ? SmtpOptions::Tls::Require : SmtpOptions::Tls::Try;
     if (const std::optional<std::string> ms = platform::GetEnvironment("WBFAX_SMTP_TIMEOUT_MS"); ms && !ms->empty())
         options.timeoutMs = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(ms->c_str(), nullptr, 10)));
-    options.heloName = platform::HostName().value_or("localhost");
+    options.heloName = GreetingName();
     options.caFile = platform::GetEnvironment("WBFAX_SMTP_CA_FILE").value_or("");
     options.caFolder = platform::GetEnvironment("WBFAX_SMTP_CA_FOLDER").value_or("");
     options.pinnedKey = platform::GetEnvironment("WBFAX_SMTP_PINNED_KEY").value_or("");
